The wizard's refusal and notice texts are assembled from long runs of concatenation. The blanks between words sit partly in a constant and partly inside punctuation literals. The two budget refusals also spell out the same cost half separately, so a wording fix in one can easily miss the other. Please restructure how the count range tail, the two stock messages and the two budget refusals are put together, so that word spacing follows one rule and the shared cost half exists once. Every resulting text must stay character for character what it is today, including the optional blank before the money unit.

The message functions here build sentences from numbered shell texts, the words in WizardWords and some numbers. Today each one is a single chain of `+`. Some blanks come from kSp, while others are buried in literals such as `" (= "`, `"), "` and `"). "`. To check the spacing of a message I have to read each literal for its leading and trailing blanks, and the order of the shell texts, which is what really matters, gets lost among the separators.

The more serious problem is duplication. From shell text 329 onwards, variantBudgetMessage and commonBudgetMessage are identical: 329, the cost, text 688 in brackets, a comma, text 330, SourceShortName, the trimmed tail text and a period. They differ only in how they introduce the budget. If someone corrects the order or punctuation of the cost half in one of them, nothing makes the other follow, and the user would then read two differently worded refusals for the same situation.

I want one rule for spacing: a message is a list of pieces joined by single blanks, and punctuation belongs to the piece it touches. QStringList::join does exactly this. A small file-local function, spaced, gives the rule a name, and kSp is then no longer needed. The comma after the bracketed stock becomes part of the stock piece, and the period after the stock text in stockClipNotice becomes part of that piece. In minimumAboveStockMessage, text 819 with its period stays in front as its own short sentence.

For the money messages I need two more local functions. amountWithUnit writes an amount through moneyText and puts a unit in brackets behind it; this form occurs twice in each budget refusal, once for the budget and once for the cost. budgetCostTail builds the shared half from it. I keep all three in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

One alternative is to fold both budget functions into a single one with an optional variant number. I decide against it, because their openings really differ: text 825 with a number against text 826 without one, and only the common message has blankBeforeBracket. A merged function would trade duplicated text for branches. Another option is a template string with numbered placeholders and QString::arg, but an inserted shell text or word that itself contained a percent sign and a digit could then be substituted again. Joining pieces has no such risk.

The main edge case is an empty piece. ShellTables::text returns an empty string for a number the loaded shell lacks, unless it is one of the program's own texts. Under the present chain the blanks on both sides of such a text remain, so two blanks appear in a row. join keeps empty elements and gives the same two blanks. I must not filter empty pieces out, tempting as that looks, because it would change the output. The comment on spaced says so. A tail text that trims to nothing likewise still leaves the blank after SourceShortName before the final period.

The other detail to preserve is blankBeforeBracket. The sale selection passes false for the common budget refusal, while the distribution panels rely on the default. The flag affects only the budget's bracket; the cost always has its blank. amountWithUnit therefore takes the flag with a default of true, and only commonBudgetMessage passes it on.

As an example, take a budget of 1500, a cost of 1800.5, a comma as separator, the unit U, the source name S, and shell texts that read T followed by their number. With tail text 901 and blankBeforeBracket false, commonBudgetMessage gives "T826 1500(U). T329 1800,5 (T688), T330 S T901." under the present code, and the joined pieces give the same string. With the flag true, both give "1500 (U)." in the second place. For countRangeTail with atLeastOne true and limit 10, both forms give " (<= 0 T246 > 10 T182).", including the leading blank, which stays outside the joined list because the tail is attached directly to a preceding text.

A test should compare whole strings, since a single lost or doubled blank is the likely mistake. It should cover both values of atLeastOne, both stock messages, the variant refusal with text 155 directly after the variant number, and the common refusal with both flag values. One case should use a shell that lacks a text in the middle of a message and expect the double blank. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,28 @@
 #include "frame/texttrim.h"
 #include "kit/numtext.h"
 
+#include <QStringList>
+
 namespace {
-const QString kSp = QStringLiteral(" ");
+// Joins the pieces of a message with single blanks; punctuation belongs to the piece it touches.
+// An empty piece keeps its blanks, so a text the shell lacks leaves two blanks in a row.
+QString spaced(const QStringList &pieces) { return pieces.join(QLatin1Char(' ')); }
+
+// An amount with its unit in brackets: "1500 (unit)", or "1500(unit)" without the blank.
+QString amountWithUnit(double amount, QChar separator, const QString &unit, bool blankBeforeBracket = true)
+{
+    return moneyText(amount, separator) + (blankBeforeBracket ? QStringLiteral(" (") : QStringLiteral("("))
+           + unit + QLatin1Char(')');
+}
+
+// The half both budget refusals end with: the cost, then what to do about it. The tail text is
+// trimmed before the final period.
+QString budgetCostTail(const ShellTables &shell, const WizardWords &w, double cost, int tailText)
+{
+    return spaced({shell.text(329), amountWithUnit(cost, w.DecimalSeparator, shell.text(688)) + QLatin1Char(','),
+                   shell.text(330), w.SourceShortName, trimmedText(shell.text(tailText))})
+           + QLatin1Char('.');
+}
 }
 
 // A mark made only of blanks counts as not chosen.
@@ -20,8 +40,10 @@
 {
     // For atLeastOne with limit 10 this gives " (<= 0 ", text 246, " > 10 ", text 182, ").";
     // otherwise it starts with "< 0 ".
-    return QStringLiteral(" (") + (atLeastOne ? QStringLiteral("<= 0 ") : QStringLiteral("< 0 ")) + shell.text(246)
-           + QStringLiteral(" > ") + QString::number(limit) + kSp + shell.text(182) + QStringLiteral(").");
+    return QStringLiteral(" (")
+           + spaced({atLeastOne ? QStringLiteral("<= 0") : QStringLiteral("< 0"), shell.text(246),
+                     QStringLiteral(">"), QString::number(limit), shell.text(182)})
+           + QStringLiteral(").");
 }
 
 Result<qint32> readCountCell(const QString &cell, const CountTexts &texts, int limit, const ShellTables &shell,
@@ -46,37 +68,34 @@
 
 QString minimumAboveStockMessage(const ShellTables &shell, const WizardWords &w, int stockText, qint32 stock)
 {
-    return shell.text(819) + QStringLiteral(". ") + shell.text(589) + kSp + w.SourceShortName + kSp + shell.text(162)
-           + kSp + w.ModeGroupAbbrev + kSp + shell.text(stockText) + QStringLiteral(" (= ") + QString::number(stock)
-           + QStringLiteral("), ") + shell.text(971) + QLatin1Char('.');
+    return shell.text(819) + QStringLiteral(". ")
+           + spaced({shell.text(589), w.SourceShortName, shell.text(162), w.ModeGroupAbbrev, shell.text(stockText),
+                     QStringLiteral("(= ") + QString::number(stock) + QStringLiteral("),"), shell.text(971)})
+           + QLatin1Char('.');
 }
 
 QString stockClipNotice(const ShellTables &shell, const WizardWords &w, int stockText)
 {
-    return shell.text(181) + kSp + w.SourceShortName + kSp + shell.text(31) + kSp + w.SourceShortName + kSp
-           + shell.text(992) + kSp + w.ModeGroupAbbrev + kSp + shell.text(stockText) + QStringLiteral(". ")
-           + shell.text(991) + QLatin1Char('.');
+    return spaced({shell.text(181), w.SourceShortName, shell.text(31), w.SourceShortName, shell.text(992),
+                   w.ModeGroupAbbrev, shell.text(stockText) + QLatin1Char('.'), shell.text(991)})
+           + QLatin1Char('.');
 }
 
 QString variantBudgetMessage(const ShellTables &shell, const WizardWords &w, int variantNo, double budget,
                              double cost, int tailText)
 {
     // The variant number is followed by text 155 with no blank between them.
-    return shell.text(825) + kSp + QString::number(variantNo) + shell.text(155) + kSp
-           + moneyText(budget, w.DecimalSeparator) + QStringLiteral(" (") + w.MoneyUnit + QStringLiteral("). ")
-           + shell.text(329) + kSp + moneyText(cost, w.DecimalSeparator) + QStringLiteral(" (") + shell.text(688)
-           + QStringLiteral("), ") + shell.text(330) + kSp + w.SourceShortName + kSp
-           + trimmedText(shell.text(tailText)) + QLatin1Char('.');
+    return spaced({shell.text(825), QString::number(variantNo) + shell.text(155),
+                   amountWithUnit(budget, w.DecimalSeparator, w.MoneyUnit) + QLatin1Char('.'),
+                   budgetCostTail(shell, w, cost, tailText)});
 }
 
 QString commonBudgetMessage(const ShellTables &shell, const WizardWords &w, double budget, double cost,
                             int tailText, bool blankBeforeBracket)
 {
-    // blankBeforeBracket decides whether a blank goes between the amount and the bracketed money
-    // unit. The tail text is trimmed before the final period.
-    return shell.text(826) + kSp + moneyText(budget, w.DecimalSeparator)
-           + (blankBeforeBracket ? QStringLiteral(" (") : QStringLiteral("(")) + w.MoneyUnit
-           + QStringLiteral("). ") + shell.text(329) + kSp + moneyText(cost, w.DecimalSeparator)
-           + QStringLiteral(" (") + shell.text(688) + QStringLiteral("), ") + shell.text(330) + kSp
-           + w.SourceShortName + kSp + trimmedText(shell.text(tailText)) + QLatin1Char('.');
+    // blankBeforeBracket decides whether a blank goes between the budget and the bracketed money
+    // unit; the cost always has that blank.
+    return spaced({shell.text(826),
+                   amountWithUnit(budget, w.DecimalSeparator, w.MoneyUnit, blankBeforeBracket) + QLatin1Char('.'),
+                   budgetCostTail(shell, w, cost, tailText)});
 }
